The plot tests only draw on a screen that has a single frame, so the one valid frame number they can use is 0. If plot_table checked the number but then always drew into the first frame, or scaled with the first frame's size, nothing here would notice. I want coverage for a screen with two frames of different sizes. A plot should land in the requested frame at that frame's scale, and leave the other frame's plot untouched. Numbers beyond the second frame should draw nothing, as should a number that only the previously loaded screen had.

PLOT_SCREEN describes exactly one outline frame, from (X1, Y1) to (X2, Y2), so the only frame number that is valid on it is 0. The frame argument of plot_table is therefore exercised in one direction only: AFrameTheScreenDoesNotHaveDrawsNothing passes -1, 1, 59, 60, 255 and 100'000 and expects an unchanged page. An implementation that validates the number and then reads frame 0 regardless would satisfy that loop. So would one that takes the position from the right frame but the width or height from the first.

The fix is a second screen description with two frames. I keep the existing frame as the upper one, because its coordinates are what the other expectations are worked out from, and put a smaller one below it, from (140, 270) to (340, 331). The size matters as much as the position. The lower frame is 200 pixels wide and has 60 vertical pixel steps, against 400 and 200 for the upper one, so a plot with the right corner but the wrong scale puts its bars in the wrong columns.

The fixture helpers stand in the way at the moment. column_pixels scans from Y1 to Y2, which is 50 to 251, and count_outside_frame compares against X1, X2, Y1 and Y2. Neither can describe the lower frame. A yellow bar at x = 215 from y = 310 to y = 331 makes column_pixels(215, YELLOW) return an empty vector today, and count_outside_frame(YELLOW) counts each of that bar's 22 pixels as stray.

I give both helpers a FrameRecord parameter that defaults to the upper frame. With the lower frame passed in, column_pixels returns the 22 rows 310 to 331 for that bar, and count_outside_frame no longer counts it. Calls without the extra argument scan the same rows and compare with the same edges as before, so existing expectations keep their meaning. I could write separate loops inside the new tests instead, but that would repeat the scanning logic. FrameRecord already carries the four coordinates, and outline_frame builds it at compile time, so the description and the helpers share one definition.

For the placement test I use abscissae -2, 1, 2, 6 and ordinates 2 to 5, drawn as bars. The abscissae span 8 units over 200 pixels, which is 25 pixels per unit, so the columns are x = 140, 215, 240 and 340, and zero is at x = 190. The ordinates span 3 units over 60 steps, so 3, 4 and 5 lie at y = 310, 290 and 270. These offsets are whole numbers, so truncation to pixels cannot blur the expectation. If the upper frame's width were used by mistake, the value at abscissa 1 would land at x = 290 instead of 215.

Zero is below the ordinates, so there is no x-axis and the bars should run down to the frame's bottom edge at 331. I check the three bars after the first column, and I leave the first one out because the plot probably draws no bar there. The y-axis should cover the frame's full height of 62 pixels. The four range labels are read at cells computed from the lower frame's edges, since the labels are also placed from the frame and could go wrong separately.

A second test draws one plot in each frame. After the first plot, no yellow pixel may lie outside the upper frame. I then fill the table with different data, plot into the lower frame, and compare the page from the top down to line Y2 with what it was before. Comparing whole lines rather than one colour also catches an axis or label that strays into the upper plot. The red line has ordinates 3 and -1, so its ends should be at (140, 270) and (340, 330), which shows that the second plot takes its ranges from its own data.

The missing-frame test grows in two ways. On the two-frame screen, -1, 2 and 60 must change nothing, which pins the limit to the current screen's frame count rather than to a fixed number. Number 1 must change the page there, so the silent cases cannot pass merely because nothing draws on that screen at all.

Then I load PLOT_SCREEN again and ask for frame 1 once more. The existing loop tries 1 only before any two-frame screen has been loaded, so it cannot tell a proper count check from leftover table entries. The declared behaviour of plot_table is that a frame the current screen does not have draws nothing, and load_screen replaces the current screen, so the page must equal the one saved at the start.

Only the tests change here. I expect them to hold with the present drawing code, because they follow from its declared behaviour and from the same scaling and label arithmetic applied to other coordinates. That still has to be checked by running them.

@@ -114,6 +114,13 @@
 
 constexpr auto PLOT_SCREEN = describe_screen(0, {outline_frame(FRAME_COLOUR, X1, Y1, X2, Y2)}, {}, {}, {});
 
+// The same frame with a smaller one below it, 200 pixels wide and 60 pixel
+// steps high, so that a plot scaled to the wrong one of them shows.
+constexpr FrameRecord UPPER = outline_frame(FRAME_COLOUR, X1, Y1, X2, Y2);
+constexpr FrameRecord LOWER = outline_frame(FRAME_COLOUR, 140, 270, 340, 331);
+constexpr int LOWER_FRAME = 1;
+constexpr auto TWO_FRAME_SCREEN = describe_screen(0, {UPPER, LOWER}, {}, {}, {});
+
 // Grid cells of the labels, for this frame: below the top edge and above
 // the bottom edge, right of the left edge and left of the right edge.
 constexpr int BELOW_TOP = (Y1 + 7) / 7;       // 8
@@ -164,10 +171,10 @@
     }
 
     std::uint8_t pixel(int x, int y) const { return bench.display.pixel(x, y); }
-    // The pixels of a colour in column x (or row y) between the frame's edges.
-    std::vector<int> column_pixels(int x, std::uint8_t colour) const {
+    // The pixels of a colour in column x between a frame's top and bottom edges.
+    std::vector<int> column_pixels(int x, std::uint8_t colour, const FrameRecord& frame = UPPER) const {
         std::vector<int> ys;
-        for (int y = Y1; y <= Y2; ++y)
+        for (int y = frame.y1; y <= frame.y2; ++y)
             if (pixel(x, y) == colour) ys.push_back(y);
         return ys;
     }
@@ -177,12 +184,13 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x) n += pixel(x, y) == colour;
         return n;
     }
-    // The pixels of a colour outside the frame's rectangle.
-    int count_outside_frame(std::uint8_t colour) const {
+    // The pixels of a colour outside a frame's rectangle.
+    int count_outside_frame(std::uint8_t colour, const FrameRecord& frame = UPPER) const {
         int n = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (x < X1 || x > X2 || y < Y1 || y > Y2) n += pixel(x, y) == colour;
+                if (x < frame.x1 || x > frame.x2 || y < frame.y1 || y > frame.y2)
+                    n += pixel(x, y) == colour;
         return n;
     }
     std::string label(int row, int col, int length) const {
@@ -359,6 +367,53 @@
     EXPECT_EQ(last.front(), 50);
 }
 
+// In the lower frame the abscissae −2, 1, 2, 6 fall on x = 140, 215, 240, 340
+// and the ordinates 2 .. 5 on y = 330, 310, 290, 270; zero of the abscissae
+// on x = 190.
+TEST_F(PlotTableTest, TheFrameNumberPicksTheFrameAndItsScale) {
+    load_screen(bench.screen, TWO_FRAME_SCREEN);
+    abscissae({-2, 1, 2, 6});
+    row(1, PlotStyle::Bars, YELLOW, {2, 3, 4, 5});
+    plot(1, 4, AxisLabels::Shown, LOWER_FRAME);
+
+    struct Bar { int x, top; };
+    for (const Bar bar : {Bar{215, 310}, Bar{240, 290}, Bar{340, 270}}) {
+        const std::vector<int> ys = column_pixels(bar.x, YELLOW, LOWER);
+        ASSERT_FALSE(ys.empty()) << bar.x;
+        EXPECT_EQ(ys.front(), bar.top) << bar.x;
+        EXPECT_EQ(ys.back(), LOWER.y2) << bar.x;
+    }
+    EXPECT_EQ(count_outside_frame(YELLOW, LOWER), 0);
+    EXPECT_EQ(column_pixels(190, WHITE, LOWER).size(), std::size_t{62});
+    constexpr int LOWEST_ROW = (LOWER.y2 - 14) / 7;
+    EXPECT_EQ(label((LOWER.y1 + 7) / 7, (190 + 8) / 8, 2), "5 ");
+    EXPECT_EQ(label(LOWEST_ROW, (190 + 8) / 8, 2), "2 ");
+    EXPECT_EQ(label(LOWEST_ROW, (LOWER.x1 + 8) / 8, 3), "-2 ");
+    EXPECT_EQ(label(LOWEST_ROW, (LOWER.x2 - 16) / 8, 2), "6 ");
+}
+
+TEST_F(PlotTableTest, APlotLeavesThePlotInTheOtherFrameAlone) {
+    // The page from its top down to the upper frame's bottom edge.
+    const auto upper_part = [&] {
+        std::vector<std::uint8_t> page = pixels();
+        page.resize(SCREEN_WIDTH * (Y2 + 1));
+        return page;
+    };
+    load_screen(bench.screen, TWO_FRAME_SCREEN);
+    abscissae({1, 2, 3, 4});
+    row(1, PlotStyle::Staircase, YELLOW, {1, 2, 3, 5});
+    plot(1, 4, AxisLabels::Shown);
+    EXPECT_EQ(count_outside_frame(YELLOW), 0);
+
+    const std::vector<std::uint8_t> before = upper_part();
+    abscissae({-2, 6});
+    row(1, PlotStyle::Polyline, LIGHT_RED, {3, -1});
+    plot(1, 2, AxisLabels::Shown, LOWER_FRAME);
+    EXPECT_EQ(upper_part(), before);
+    EXPECT_EQ(pixel(140, 270), LIGHT_RED);
+    EXPECT_EQ(pixel(340, 330), LIGHT_RED);
+}
+
 TEST_F(PlotTableTest, EachRowInItsOwnColour) {
     abscissae({0, 1});
     row(1, PlotStyle::Polyline, YELLOW, {0, 1});
@@ -442,6 +497,18 @@
         plot(1, 2, AxisLabels::Shown, frame);
         EXPECT_EQ(pixels(), before) << frame;
     }
+    // A second frame is there only while its screen is the current one.
+    load_screen(bench.screen, TWO_FRAME_SCREEN);
+    const std::vector<std::uint8_t> two_frames = pixels();
+    for (int frame : {-1, 2, 60}) {
+        plot(1, 2, AxisLabels::Shown, frame);
+        EXPECT_EQ(pixels(), two_frames) << frame;
+    }
+    plot(1, 2, AxisLabels::Shown, LOWER_FRAME);
+    EXPECT_NE(pixels(), two_frames);
+    load_screen(bench.screen, PLOT_SCREEN);
+    plot(1, 2, AxisLabels::Shown, LOWER_FRAME);
+    EXPECT_EQ(pixels(), before) << "a frame of the screen before";
 }
 
 // Row and column counts outside 1 .. 3 and 1 .. 200 are held to the table.
